The policy parser in the content security policy tests misreads a directive that has no sources, such as `upgrade-insecure-requests`: it reports the directive's own name as its source. Such a directive should be reported with empty sources, wherever it stands in the policy, so that a comparison shows what the policy really says. Test this, and also test that a separator left at the end gives an empty name.

The parser looks for the first space in each directive, takes everything before it as the name, and stores `directive.substr(space + 1)` as the sources. That works only if there is a space. For a bare directive, `find` returns `std::string::npos`, which is the largest `std::size_t` value, so `space + 1` wraps to 0 and `substr(0)` returns the whole directive. The name is still right, because `substr(0, npos)` also means the whole string, but the sources are wrong. Nothing throws, so the mistake only surfaces as a strange value in the map.

Take `upgrade-insecure-requests` as an input. Under the present lines, its entry in `parsed.sources` is `upgrade-insecure-requests`, as though the directive listed itself as a source. With the fix, the entry is an empty string. For `default-src 'self'`, `space` is 11 and `substr(12)` gives `'self'`, both now and afterwards, so directives with sources keep their results. This matters most when a generated directive loses its sources by accident: a comparison with the expected map would still fail, but its message would show a source that the policy never contained.

I handle the missing space where the sources are stored, by choosing an empty string when `space` is `npos`. Leaving the bare directive out of the map would also avoid the false source, but then the map and `names` would disagree about which directives exist, and a lookup by name would not tell a bare directive from an absent one. Making the parser reject bare directives would be wrong too, since they are legal in a policy. An empty string states the fact directly, and it compares naturally with an expected map. A short comment should explain the `npos` case, because the wrap to 0 is easy to overlook.

The test should put bare directives first, in the middle and last, with ordinary ones between them. The last position matters because that directive runs to the end of the policy instead of to a separator. I compare both the list of names and the whole map, so a lost directive, a wrong order or a false source all fail. One of the ordinary directives has two sources, which shows that the split still happens at the first space and keeps the rest together.

A neighbouring case deserves its own check: a policy that ends in a separator. For `default-src 'self'; `, the next start equals the size of the string, and the loop should run once more and yield an empty name with empty sources. The present lines probably already do this, since `substr(0)` of an empty directive is also empty, so this check guards the behaviour while I touch the branch. The comment at the top, which says what the other tests cover, has to mention the parser as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the content security policy text built from configured hosts and script hashes. A small
  * parser splits the policy back into directives, so order and sources can be compared separately.
- * The other tests cover the values taken from the build settings and the addition of one more
- * connect source to a finished policy.
+ * The other tests cover the values taken from the build settings, the addition of one more
+ * connect source to a finished policy, and the parser itself.
  */
 #include "config/csp.h"
 
@@ -35,7 +35,10 @@
     std::string directive = policy.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::size_t space = directive.find(' ');
     parsed.names.push_back(directive.substr(0, space));
-    parsed.sources[parsed.names.back()] = directive.substr(space + 1);
+    // A directive without a space has no sources. npos + 1 would wrap to 0 and give the directive's
+    // own name back as its source.
+    parsed.sources[parsed.names.back()] =
+        space == std::string::npos ? std::string() : directive.substr(space + 1);
     if (end == std::string::npos) break;
     start = end + 2;
   }
@@ -86,5 +89,29 @@
             "base-uri 'self'; connect-src 'self' https://*.g.com http://127.0.0.1:9; default-src 'self'");
 }
 
+TEST(CspTest, ParserGivesABareDirectiveNoSources) {
+  // Bare directives stand first, in the middle and last, as the last one ends without a separator.
+  Parsed csp = parse(
+      "sandbox; default-src 'self'; upgrade-insecure-requests; img-src 'self' data:; block-all-mixed-content");
+
+  EXPECT_EQ(csp.names, (std::vector<std::string>{"sandbox", "default-src", "upgrade-insecure-requests", "img-src",
+                                                 "block-all-mixed-content"}));
+  const std::map<std::string, std::string> expected{
+      {"sandbox", ""},
+      {"default-src", "'self'"},
+      {"upgrade-insecure-requests", ""},
+      {"img-src", "'self' data:"},
+      {"block-all-mixed-content", ""},
+  };
+  EXPECT_EQ(csp.sources, expected);
+}
+
+TEST(CspTest, ParserShowsASeparatorLeftAtTheEnd) {
+  Parsed csp = parse("default-src 'self'; ");
+  EXPECT_EQ(csp.names, (std::vector<std::string>{"default-src", ""}));
+  EXPECT_EQ(csp.sources["default-src"], "'self'");
+  EXPECT_EQ(csp.sources[""], "");
+}
+
 }  // namespace
 }  // namespace brisel
